When a picture's request fails and the gallery has been told, pushing the same href again through pushImageGetId only returns the old id. The failed record stays filed, so a brief network fault or a file that arrives late costs that icon for the whole session. Pushing the href again should keep its id but let the gallery request the picture afresh. Pictures that are loaded, pending or not yet reported stay as they are.

pushImageGetId looks the href up with findByHref and, when a record exists, returns its m_requestId without looking at the record's state. That is right for a picture that is waiting, loading or loaded. For a failed one, the id leads to a record that is already completed with no file name. requestResource probably ignores records that were already requested or completed, and the gallery's contract is that each completed resource is handed over once. So the id is a dead end, however often the page pushes the href.

I put the second chance in pushImageGetId rather than in requestResource. A push is a deliberate act of the host, so there is at most one new attempt for each push that follows a reported failure. If requestResource retried by itself, a gallery that asks again whenever it draws a missing icon could repeat a hopeless fetch endlessly. The id must not change, because the gallery may already hold it, so the new record goes under the same id through file, as pushImage does for the id it is given.

I also prefer a fresh record to clearing the flags on the old one. A record's address is the notify data of its browser request, so a late callback from the failed attempt could otherwise end the new attempt. The old record should stay with the registry, which owns it, so pointers obtained earlier should remain valid until the key is cleared. The cost is one more small record per retry. The fresh one takes its url, ids, flags, item id, kind and title from the old one, because pushNSO may have filed a record that differs from what pictureRecord builds.

The condition needs both failed() and m_delivered. If a failure has not been handed over yet, replacing its record would swallow the answer that the gallery is waiting for, so that record stays, and a later push can renew it. m_delivered belongs under the owner's lock, and pushImageGetId already holds m_lock at that point. When several ids share an href, the lowest one answers, and only that one is renewed.

Take "file://picture/star.png" filed under id 3, with the file missing at the first request and the empty path already delivered. Today a second push returns 3 and the failed record stays, so a file copied in meanwhile is not picked up. With the change the push still returns 3, but id 3 now has an unrequested record, and the next requestResource(3) should resolve the href again. If the same push comes before the failure is delivered, it returns 3 and changes nothing in either case. A test can use a provider without a browser: it should pin down the unchanged id, a second empty-path delivery after the second push and request, and no replacement while the failure is undelivered.

@@ -24,6 +24,23 @@
 };
 
 void dropUrlRequest(void* request) { delete static_cast<UrlRequest*>(request); }
+
+// Whether the request failed and the gallery has already been told. The caller holds the
+// provider's lock, which guards m_delivered.
+bool failureDelivered(const LumeraStreamOperator& record) {
+  return record.failed() && record.m_delivered;
+}
+
+// A record for the same resource that has not been requested yet. The old one is not reset
+// instead: its address is the notify data of the failed request, and a late callback must not end
+// the new one.
+LumeraStreamOperator* unrequestedCopy(const LumeraStreamOperator& record) {
+  auto* copy = new LumeraStreamOperator(record.getUrl(), record.m_requestId, record.isCached(),
+                                        record.isSeekable(), record.m_preview, record.m_secondId,
+                                        record.m_itemId, record.m_kind);
+  copy->setTitle(record.getTitle());
+  return copy;
+}
 
 // The id serves as both the request id and the second id.
 LumeraStreamOperator* pictureRecord(const std::string& href, uint32_t id) {
@@ -73,10 +90,16 @@
 }
 
 // Pushing a known href again returns the id it already has, where pushImage files another record
-// under the id it is given.
+// under the id it is given. After a delivered failure the id gets a fresh record, so that the
+// gallery can request the href once more.
 uint32_t GlobalResourceProvider::pushImageGetId(const std::string& href) {
   MutexLock lock(&m_lock);
-  if (LumeraStreamOperator* known = findByHref(href)) return known->m_requestId;
+  if (LumeraStreamOperator* known = findByHref(href)) {
+    uint32_t knownId = known->m_requestId;
+    // A failure not handed over yet stays filed: the gallery still waits for that answer.
+    if (failureDelivered(*known)) file(knownId, unrequestedCopy(*known));
+    return knownId;
+  }
   uint32_t id = m_ids->generateUID();
   file(id, pictureRecord(href, id));
   return id;
